The report program tests start a report beside a listening main program, but they check only which inventory it reads. They never look at what the two programs say to each other. A report that kept its caption to itself, ignored a close request or closed when the main program ended would still pass.

Cover the caption announcement, the close request with its answer, and a preview that outlives its main program. Also cover a report whose named channel leads nowhere: it should read the settings' inventory. Keep the existing checks, and state the report's start in one place.

The present channel test opens a `QLocalServer`, puts its full name in `kReportChannelVariable` for one case, starts the report and checks `PageCount()` and the message boxes. The server never accepts the connection, reads a byte from it or writes one to it. The test therefore shows that the inventory choice depends on the channel, but it says nothing about the conversation the channel exists for.

That conversation is a documented contract of the program. The report sends "caption " followed by its window caption when the window shows. The main program sends "close", and the report handles it as the user's own close and answers "closed". When the main program ends first, the report goes on as it was. Each of these is visible to the person using the two programs, so each deserves a check at the level of the whole report run.

The existing test also has a gap in its table. It has a case with a live channel and a case with no channel variable at all, but none where the variable is set and nobody listens on that name. The contract says the inventory name is taken when the channel connects. A version that only tested whether the variable was present would pass both present cases and still read the wrong inventory after its main program had gone.

To play the main program I need an object that holds the server and the accepted socket. I make it a small struct, `MainProgramEnd`, with `Listen`, `Accept`, `Hears`, `Ask` and `End`. A second process would be closer to reality, and `RunsWhileAnotherProgramWrites` does use a helper program. That would need a new executable, though, while the present test already shows that a server in the same process is enough for the report to connect.

Using one process has a consequence: both ends share one thread and one event loop. A blocking wait on the server's socket would stop the report from handling what it was just sent. I therefore wait by handling events until a condition holds or a deadline passes, in `HoldsWithin`. It sleeps five milliseconds between rounds so that it does not spin, and it tests the condition before it looks at the deadline.

`Accept` polls `hasPendingConnections()` through the same function instead of calling `waitForNewConnection`. The server may already have queued the connection if events were handled while the report was being built. A call that waits for a new connection could then sit out its whole timeout although the one I want is there.

`Hears` reads complete lines only, trims the line end and passes over lines that do not match. If the report sends "caption Products Summary\n", the trimmed text equals `kReportCaptionLine` plus "Products Summary" and the check holds. If a "ready" line arrives before "closed", it is skipped while the test looks for "closed". I do not assert "ready" itself, because I would first have to check whether `StartReportProgram` or its caller announces it.

For the close request, the present lines give no outcome at all, since nothing ever writes "close" to the report. With the new test, "close\n" goes to the socket, the report should answer "closed", `finished` should be emitted, `Closed()` should be true and the spool file should be gone. The `finished` and spool checks are the ones that `Report13FromTheCommandLine` makes after the window is closed by hand, which fits the rule that both closes are the same.

I wait for `finished` rather than reading the flag straight after "closed" is heard. The contract fixes that the answer comes once the request is handled, but it does not say whether the signal comes before or after the answer. Waiting keeps the test from depending on an order that nobody promises.

The case where the main program ends needs a negative check: the preview must not close. `End` aborts the accepted socket and closes the server, and the test then handles events for 200 milliseconds and expects `Closed()` to stay false. That period is a compromise. It gives the report time to notice the lost connection, which should happen quickly on a local socket, and it adds little to the run. Afterwards the window must still be visible with its one page, and the user's close must still end the run.

In the inventory table I replace the `bool channel` member with the channel's name and a separate `connects` flag. The first case passes the server's full name, the second an empty string, and the new third one that full name with "-gone" appended, where nothing listens. For the third case the variable names `other`, which has no products, and the setting names `rig.inventory`. If the report wrongly took the variable, it would find no records, `run` would be null and the assertion would fail. I also compare `StartedByMainProgram()` with `connects`, so each case states directly whether a channel was made.

Four places in the present tests spell out the same command line "39 Pro tov02 $ 13 0" and the same spool folder, and the new tests would add two more. I put that start in `StartReport13`. `StartReport13Beside` wraps it with the two environment variables and clears both before it returns, as the present loop does. An assertion that fails later in a test therefore cannot leave them set for the next one. Both return the `std::unique_ptr<ReportHost>` unchanged, so a null run is still reported in each test.

Lifetimes need some care. In the new tests the rig is declared first, then the main program's end, then the run, so the run is destroyed while the server and the message recorder still exist. The accepted socket belongs to the server, so the raw pointer in the struct stays valid after `End`. The process id stays in the server name, for the reason the present comment gives: two test runs at once must not take the same name.

Each `Accept` and `Hears` may take up to ten seconds, the same bound that the writer test gives its helper process. This limit costs time only when something is broken. The checks that exist today all remain: the page count, the empty message list, the null run for an empty inventory and the committed rows during another program's write.

@@ -5,7 +5,8 @@
  * boxes captured in rig.messages. The ReportProgram tests write the Startup/Database setting and,
  * where needed, environment variables before StartReportProgram, which returns a running host or
  * nullptr when no preview opens. Their command line is the one the main program passes for report
- * 13.
+ * 13 (StartReport13). Where a main program takes part, MainProgramEnd plays it: it listens on the
+ * report channel, hears the report's lines and asks it to close.
  */
 #include "AppSettings.h"
 #include "ErrorDescription.h"
@@ -15,13 +16,17 @@
 #include "TestFolder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
+#include <QThread>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -45,6 +50,77 @@
                             "SELECT 'P' || i FROM n")
                  .arg(count));
 }
+
+// Starts report 13 with the command line the main program passes for it.
+std::unique_ptr<ReportHost> StartReport13() {
+    return StartReportProgram(QStringLiteral("39 Pro tov02 $ 13 0"),
+                              TestFolder(QStringLiteral("program-spool")));
+}
+
+// The same start with an inventory named in the environment, and a channel unless it is empty.
+// Both variables are cleared right after the start, so that no later start or test inherits them.
+std::unique_ptr<ReportHost> StartReport13Beside(const QString& channel,
+                                                const TestInventory& named) {
+    qputenv(korv::kReportInventoryVariable, QFile::encodeName(named.path));
+    if (!channel.isEmpty())
+        qputenv(korv::kReportChannelVariable, QFile::encodeName(channel));
+    auto run = StartReport13();
+    qunsetenv(korv::kReportInventoryVariable);
+    qunsetenv(korv::kReportChannelVariable);
+    return run;
+}
+
+// Handles events until the condition holds; false when it does not hold in time. Both ends of the
+// channel live in this thread, so a blocking wait on one would stop the other.
+bool HoldsWithin(int milliseconds, const std::function<bool()>& condition) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// The main program's end of the report channel, for one report.
+struct MainProgramEnd {
+    static constexpr int kPatience = 10000;
+    QLocalServer server;
+    QLocalSocket* report = nullptr; // owned by the server
+
+    // The server name carries this process id, so two test runs at once do not take the same name.
+    bool Listen() {
+        return server.listen(
+            QStringLiteral("korv-test-channel-%1").arg(QCoreApplication::applicationPid()));
+    }
+    // Takes the connection the report made at its start.
+    bool Accept() {
+        if (!HoldsWithin(kPatience, [&] { return server.hasPendingConnections(); }))
+            return false;
+        report = server.nextPendingConnection();
+        return report != nullptr;
+    }
+    // Whether the report sends that line in time; other lines before it are passed over.
+    bool Hears(const QByteArray& line) {
+        return HoldsWithin(kPatience, [&] {
+            while (report->canReadLine()) {
+                if (report->readLine().trimmed() == line)
+                    return true;
+            }
+            return false;
+        });
+    }
+    void Ask(const QByteArray& line) {
+        report->write(line);
+        report->write("\n");
+        report->flush();
+    }
+    void End() {
+        report->abort();
+        server.close();
+    }
+};
 
 } // namespace
 
@@ -189,8 +265,7 @@
     AddProducts(rig);
     // The report program takes its inventory from this setting when no other is named.
     korv::WriteSetting(QStringLiteral("Startup"), QStringLiteral("Database"), rig.inventory.path);
-    const auto run = StartReportProgram(QStringLiteral("39 Pro tov02 $ 13 0"),
-                                        TestFolder(QStringLiteral("program-spool")));
+    const auto run = StartReport13();
     ASSERT_NE(run, nullptr);
     EXPECT_TRUE(run->Window()->isVisible());
     EXPECT_EQ(run->Window()->windowTitle(), u"Products Summary");
@@ -213,49 +288,83 @@
     ReportRig rig;
     AddProducts(rig);
     const TestInventory other = MakeTestInventory(QStringLiteral("other.tov02a"));
-    // The server name carries this process id, so two test runs at once do not take the same name.
-    QLocalServer mainProgram;
-    ASSERT_TRUE(mainProgram.listen(
-        QStringLiteral("korv-test-channel-%1").arg(QCoreApplication::applicationPid())));
+    MainProgramEnd mainProgram;
+    ASSERT_TRUE(mainProgram.Listen());
+    const QString channel = mainProgram.server.fullServerName();
     // Only the rig's inventory receives the products AddProducts inserts; each case names it
-    // through a different source (the variable or the setting), and the other source names the
-    // inventory without them.
+    // through the source the report must read (the variable or the setting), and the other source
+    // names the inventory without them. Nothing listens on the last case's channel.
     const struct {
         const char* name;
-        bool channel;
+        QString channel;
+        bool connects;
         const TestInventory& named;
         const TestInventory& setting;
     } cases[] = {
-        {"started by the main program", true, rig.inventory, other},
-        {"started alone", false, other, rig.inventory},
+        {"started by the main program", channel, true, rig.inventory, other},
+        {"started alone", QString(), false, other, rig.inventory},
+        {"its main program gone", channel + QStringLiteral("-gone"), false, other, rig.inventory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         korv::WriteSetting(QStringLiteral("Startup"), QStringLiteral("Database"), c.setting.path);
-        // The inventory variable is set in both cases; the channel variable only in the first.
-        qputenv(korv::kReportInventoryVariable, QFile::encodeName(c.named.path));
-        if (c.channel)
-            qputenv(korv::kReportChannelVariable, QFile::encodeName(mainProgram.fullServerName()));
-        const auto run = StartReportProgram(QStringLiteral("39 Pro tov02 $ 13 0"),
-                                            TestFolder(QStringLiteral("program-spool")));
-        // Both variables are cleared right after the start, so the next case and later tests do
-        // not inherit them.
-        qunsetenv(korv::kReportInventoryVariable);
-        qunsetenv(korv::kReportChannelVariable);
+        const auto run = StartReport13Beside(c.channel, c.named);
         ASSERT_NE(run, nullptr) << qPrintable(rig.messages.Texts().join(u'\n'));
+        EXPECT_EQ(run->StartedByMainProgram(), c.connects);
         EXPECT_EQ(run->State().PageCount(), 1);
         EXPECT_TRUE(rig.messages.messages.empty());
         run->Window()->close();
     }
 }
 
+// The main program learns the caption of the window it started, and its close request is the
+// user's own close: the run finishes, its spool file goes, and the report answers.
+TEST(ReportProgram, TellsTheMainProgramItsCaptionAndClosesWhenAsked) {
+    ReportRig rig;
+    AddProducts(rig);
+    korv::WriteSetting(QStringLiteral("Startup"), QStringLiteral("Database"), rig.inventory.path);
+    MainProgramEnd mainProgram;
+    ASSERT_TRUE(mainProgram.Listen());
+    const auto run = StartReport13Beside(mainProgram.server.fullServerName(), rig.inventory);
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(mainProgram.Accept());
+    EXPECT_TRUE(mainProgram.Hears(korv::kReportCaptionLine + "Products Summary"));
+    EXPECT_FALSE(run->Closed());
+    bool finished = false;
+    QObject::connect(run.get(), &ReportHost::finished, [&] { finished = true; });
+    mainProgram.Ask(korv::kReportCloseLine);
+    EXPECT_TRUE(mainProgram.Hears(korv::kReportClosedLine));
+    EXPECT_TRUE(HoldsWithin(MainProgramEnd::kPatience, [&] { return finished; }));
+    EXPECT_TRUE(run->Closed());
+    EXPECT_FALSE(QFile::exists(run->Spool().FilePath()));
+}
+
+// A main program that ends first leaves the preview to its user, who closes it as ever.
+TEST(ReportProgram, GoesOnWhenTheMainProgramEnds) {
+    ReportRig rig;
+    AddProducts(rig);
+    korv::WriteSetting(QStringLiteral("Startup"), QStringLiteral("Database"), rig.inventory.path);
+    MainProgramEnd mainProgram;
+    ASSERT_TRUE(mainProgram.Listen());
+    const auto run = StartReport13Beside(mainProgram.server.fullServerName(), rig.inventory);
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(mainProgram.Accept());
+    bool finished = false;
+    QObject::connect(run.get(), &ReportHost::finished, [&] { finished = true; });
+    mainProgram.End();
+    // Time enough for the report to meet the end of the connection.
+    EXPECT_FALSE(HoldsWithin(200, [&] { return finished || run->Closed(); }));
+    EXPECT_TRUE(run->Window()->isVisible());
+    EXPECT_EQ(run->State().PageCount(), 1);
+    run->Window()->close();
+    EXPECT_TRUE(finished);
+}
+
 TEST(ReportProgram, NoRecordsEndsTheRunWithoutAPreview) {
     ReportRig rig;
     // The inventory has no products here, so the run ends with the box and no host.
     korv::WriteSetting(QStringLiteral("Startup"), QStringLiteral("Database"), rig.inventory.path);
-    EXPECT_EQ(StartReportProgram(QStringLiteral("39 Pro tov02 $ 13 0"),
-                                 TestFolder(QStringLiteral("program-spool"))),
-              nullptr);
+    EXPECT_EQ(StartReport13(), nullptr);
     EXPECT_EQ(rig.messages.Last(), u"There are no records matching the selected criteria.");
 }
 
@@ -272,8 +381,7 @@
                  {rig.inventory.path, QStringLiteral("8096")});
     ASSERT_TRUE(writer.waitForReadyRead(10000));
     ASSERT_EQ(writer.readLine().trimmed(), "held");
-    const auto run = StartReportProgram(QStringLiteral("39 Pro tov02 $ 13 0"),
-                                        TestFolder(QStringLiteral("program-spool")));
+    const auto run = StartReport13();
     // The newline lets the helper end its transaction, after the report has already run.
     writer.write("\n");
     writer.closeWriteChannel();
